In Python, assigning None to a texture parameter of a shader unbinds the texture, but None has no useful meaning for the other parameter types. Someone who has tried a few values on a float, a colour or a switch cannot return to the value that the class starts with, short of looking it up and typing it in. Let None put the class's own default back for those parameters. Where the class is described as having no default for a parameter, raise an InputError that says so. None on textures keeps unbinding them.

ShaderOfScene::set treats None in two ways today. For Texture1D, Texture2D and TextureCube it stores a null pointer of the matching host texture type, which unbinds the texture. For every other type None falls into the last branch and goes to toJson, as the comment there says. toJson takes numbers, strings, paths, sequences and mappings and throws InputError for anything else, so the user most likely gets a complaint about the value instead of a result.

That leaves a gap in interactive use. Once a parameter has been overwritten, the shader object no longer knows what it held at first, because host::Parameter carries only a pointer to the current field. The description in about says whether a default exists through hasDefault, but it does not hold the value. The one reliable source of the default is a newly created object of the same class.

So defaultValue asks libraries() for a new shader of shader.className(), finds the parameter of the same name in it and reads its field. Scenes that Python loads or packs are given the same libraries(), so the class should be found there, and both objects should register the same parameters. That is why I dereference the result of find without a further check. The value is copied into a host::ParameterValue before the temporary shader is destroyed, so no pointer into that object survives.

The alternative that the program itself suggests is IShaderBase::copy, which is used elsewhere to duplicate a shader. It copies every parameter, so it would also reset everything else that the user has set, and that is too much for an assignment to one name. Remembering the initial values when a ShaderOfScene is made would not work either: it is a light handle that can be created after the parameter has already changed. Creating an object for each None costs a little, but this is a rare action by a person and not part of rendering.

Reading the field needs a switch over ParameterType, because field is a void pointer. storedValue covers Bool, Int, Float, the three vector types and the two matrix types. The texture types break out of the switch and end in an InputError, but set never gets there with them, since the three texture branches come first and are unchanged. I list the texture types explicitly instead of writing a default label, so that a compiler can warn if a type is introduced later and forgotten here.

Some parameters have no meaningful default. hasDefault is false when the host must write the parameter before the shader reads it, and matrices count that way when a library comes without a description. Putting back whatever the constructor left there would look like success and give a wrong picture, so defaultValue throws InputError first, with the class and parameter in the message. For a class Paint with a matrix toWorld, the text is "Paint.toWorld: the class has no default for it; give it a value".

As an example, take a float parameter that its class creates as 0.5 and that the user has set to 0.9. Assigning None today passes None to toJson, which probably throws, and the field stays at 0.9. With the new branch, defaultValue returns 0.5 and shader.set writes it. Assigning None to a Texture2D parameter stores a null HostTexture2D pointer both before and after. An unknown name still reaches shader.set(name, 0) first, which reports the nearest names. The value put back is the class's own default, so a length that a loader has fitted to the size of an object probably does not return to that fitted value.

A test should change a float, a colour and a bool, assign None to each, and compare them with a new shader of the same class, while a second changed parameter keeps its value. It should also check that None still unbinds a texture, and that a matrix without a default raises InputError and keeps its old contents. Since set calls edit() before anything else, None during a rendering should be refused like any other value, and that is worth one more check.

@@ -10,7 +10,8 @@
 using host::InputError;
 
 // Creates the set on first call and hands out the same reference afterwards, so the loads, packs
-// and scenes in this module share one set of libraries.
+// and scenes in this module share one set of libraries. The defaults that None puts back come from
+// it too.
 host::ShaderLibraries& libraries()
 {
     // Never destroyed: shaders may outlive the interpreter's end.
@@ -77,6 +78,49 @@
     return const_cast<host::Shader&>(shader());
 }
 
+namespace {
+
+// What the field of a parameter holds now. Not for textures, which None unbinds instead.
+host::ParameterValue storedValue(host::Parameter const& parameter)
+{
+    using Type = host::ParameterType;
+    switch (parameter.type) {
+    case Type::Bool:
+        return *static_cast<bool const*>(parameter.field);
+    case Type::Int:
+        return *static_cast<int const*>(parameter.field);
+    case Type::Float:
+        return *static_cast<float const*>(parameter.field);
+    case Type::Vec2f:
+        return *static_cast<Vec2f const*>(parameter.field);
+    case Type::Vec3f:
+        return *static_cast<Vec3f const*>(parameter.field);
+    case Type::Vec4f:
+        return *static_cast<Vec4f const*>(parameter.field);
+    case Type::Mat3f:
+        return *static_cast<Mat3f const*>(parameter.field);
+    case Type::Mat4f:
+        return *static_cast<Mat4f const*>(parameter.field);
+    case Type::Texture1D:
+    case Type::Texture2D:
+    case Type::TextureCube:
+        break;
+    }
+    throw InputError(parameter.name + ": a texture has no default value");
+}
+
+// A parameter does not remember its default, so a new shader of the same class tells it.
+host::ParameterValue defaultValue(host::Shader const& shader, host::Parameter const& parameter)
+{
+    if (!parameter.about.hasDefault)
+        throw InputError(shader.className() + "." + parameter.name
+                         + ": the class has no default for it; give it a value");
+    host::Shader const fresh = libraries().create(shader.className());
+    return storedValue(*fresh.find(parameter.name));
+}
+
+} // namespace
+
 void ShaderOfScene::set(std::string const& name, py::handle value) const
 {
     host::Shader& shader = edit();
@@ -85,13 +129,15 @@
         shader.set(name, 0); // tells the nearest names
     using Type = host::ParameterType;
     // None unbinds a texture by storing a null pointer of the parameter's own texture type; for
-    // other parameter types None takes the JSON path below.
+    // other parameter types None puts the default of the class back.
     if (value.is_none() && parameter->type == Type::Texture1D)
         shader.set(name, static_cast<HostTexture1D const*>(nullptr));
     else if (value.is_none() && parameter->type == Type::Texture2D)
         shader.set(name, static_cast<HostTexture2D const*>(nullptr));
     else if (value.is_none() && parameter->type == Type::TextureCube)
         shader.set(name, static_cast<HostTextureCube const*>(nullptr));
+    else if (value.is_none())
+        shader.set(name, defaultValue(shader, *parameter));
     else {
         host::JsonValue json = toJson(value, shader.className());
         // Relies on texture types ordering at or after Texture1D; a bare string such as a file
